CollideLine misses a line with a shallow slope (walked along x) when its right end is passed first: it returns false even if the line crosses solid mask pixels. A steep line is found whichever end comes first. The end points of a sloped line should be accepted in either order and give the same answer, so that a hit does not depend on the line's direction. Lines passed left to right must keep their present results.

CollideLine walks a sloped line along its longer axis. In the steep branch it swaps both ends when y1 > y2, so that branch accepts either direction. The other branch makes no swap, and its comment says that the loop depends on x1 <= x2. With x1 > x2, the loop starts at x1 or further right and stops at x2 or further left, so it never runs. The function then falls through to false, which looks exactly like a genuine miss.

Take a box of 0, 0, 15, 15 and a line from (10, 4) to (0, 0). Here dx is -10 and dy is -4, so x is the walked axis. At present i starts at 10 and has to stay at or below 0, so no pixel is tested. Once the ends are ordered, the walk goes from (0, 0) to (10, 4), and column 5 gives row 2. These are the pixels that the opposite direction already visits. A steep line from (3, 9) to (0, 0) is swapped today, and row 4 gives 1.33, hence column 1; that stays as it is.

The smallest remedy is a second swap in the x branch. However, the two branches would then hold the same ordering and the same interpolation with the coordinates exchanged, and this kind of duplication makes it easy for one direction to be left out. I prefer a small local struct, TSpriteCollisionWalk, which orders the ends and computes the coordinate across the walk. Each branch then differs only in which coordinate it passes first and which box sides clip it. Swapping by x1 > x2 before the axis is chosen would not be enough, because a steep line needs its y ascending, not its x.

Interpolation has to start from the line's own end and not from the clipped start, otherwise the box would bend the line. Rounding stays with Math_RoundToInt32. A shallow line given in either order ends up with identical ends, so even ties round the same way. Reversed lines now reach the interpolation, and a very long one could overflow an int subtraction, so I take the differences in 64 bits; for ordinary coordinates this yields the same doubles. The division is safe because the walked axis is the one with the larger difference, and the function's opening check probably sends horizontal and vertical lines elsewhere. The declaration's comment asks for x1 <= x2. Callers that respect it get the same walk as before, and the comment merely becomes stricter than necessary.

A test should run a shallow line across a mask with a few solid pixels in both directions and expect equal answers, with one case that hits and one that passes only over empty pixels. It should include a line at exactly 45 degrees, since that is walked along x, and a box that clips the line at both ends. A steep line in both directions guards the branch that already works.

@@ -104,6 +104,28 @@
         if (!(px >= 0 && py >= 0 && px < float(sprite->m_width) && py < float(sprite->m_height)))
             return false;
         return Solid(int(px), int(py));
+    }
+};
+
+// A sloped line walked pixel by pixel along one axis: u is the coordinate on that axis, v the one
+// across it.
+struct TSpriteCollisionWalk
+{
+    int u1, v1, u2, v2;
+
+    // The ends may come in either order: they are swapped together, which keeps it the same line
+    // while u ascends. Their u must differ, since Across divides by the difference.
+    TSpriteCollisionWalk(int fromU, int fromV, int toU, int toV) : u1(fromU), v1(fromV), u2(toU), v2(toV)
+    {
+        if (u1 > u2) std::swap(u1, u2), std::swap(v1, v2);
+    }
+    // Interpolated from the line's end and not from the clipped start, so the box does not bend
+    // the line: from (0, 0) to (3, 9), row 4 gives 1.33, so column 1. The differences are taken in
+    // 64 bits, as those of two ints may overflow.
+    int Across(int u) const
+    {
+        return Math_RoundToInt32(double(v1) + double(int64_t(u) - u1) * double(int64_t(v2) - v1) /
+                                                  double(int64_t(u2) - u1));
     }
 };
 
@@ -519,21 +541,15 @@
     // Stepping along the longer axis leaves no gaps between the pixels visited; a line at exactly
     // 45 degrees is walked along x.
     if (std::llabs(dx) < std::llabs(dy)) {
-        // A steep line can run upwards even with x1 <= x2, so both ends are swapped together,
-        // which keeps it the same line while y ascends.
-        if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-        for (int j = std::max(y1, box[1]); j <= std::min(y2, box[3]); ++j) {
-            // Interpolated from the line's end and not from the clipped start, so the box does not
-            // bend the line: from (0, 0) to (3, 9), row 4 gives 1.33, so column 1.
-            const int i = Math_RoundToInt32(double(x1) + double(j - y1) * double(x2 - x1) / double(y2 - y1));
-            if (ShapePixel(mask, i, j, x, y, xscale, yscale, angle, kShapeMapTransform)) return true;
-        }
+        const TSpriteCollisionWalk line(y1, x1, y2, x2);
+        for (int j = std::max(line.u1, box[1]); j <= std::min(line.u2, box[3]); ++j)
+            if (ShapePixel(mask, line.Across(j), j, x, y, xscale, yscale, angle, kShapeMapTransform))
+                return true;
     } else {
-        // No swap is made on this axis: the loop depends on the caller passing x1 <= x2.
-        for (int i = std::max(x1, box[0]); i <= std::min(x2, box[2]); ++i) {
-            const int j = Math_RoundToInt32(double(y1) + double(i - x1) * double(y2 - y1) / double(x2 - x1));
-            if (ShapePixel(mask, i, j, x, y, xscale, yscale, angle, kShapeMapTransform)) return true;
-        }
+        const TSpriteCollisionWalk line(x1, y1, x2, y2);
+        for (int i = std::max(line.u1, box[0]); i <= std::min(line.u2, box[2]); ++i)
+            if (ShapePixel(mask, i, line.Across(i), x, y, xscale, yscale, angle, kShapeMapTransform))
+                return true;
     }
     return false;
 }
